The frozen trace clone is only tested with no fade set, and that check passes whether or not a freeze really stops anything that was running. Please cover a trace that is frozen partway through its delay and one that is frozen partway through its blinking fade. In both cases the trace should keep its remaining time and its visibility while frozen, then carry on from the same point once released. Please also check that a frozen trace still hands its node's motion over at the current action time. Without these cases, an after-image that fades away during a freeze would go unnoticed.

The check on a frozen trace that stands now ends with the message "a frozen trace with no fade stays". It proves that the freeze prevents removal, but it says nothing about time. With no fade set there is no remaining length that could shrink, so the test cannot tell a trace that is stopped from one that merely escapes removal.

The header of CActModuleActionTraceClone is specific here. AdvanceMotion drops the hold and then, unless the trace is frozen, runs the delay, the fade with its blinking, and finally the removal. The freeze should therefore protect three things I can observe: appearDelay, fadeLeft and the hidden flags in the status. A released trace should also continue from the values it had, because nothing restarts it.

Visibility over several steps is what I need to observe, and the blink test already does that with a local loop that advances the trace and collects the steps after which it shows. The new cases need the same loop for shorter stretches, before, during and after a freeze. I move it into a static fixture helper, ShownSteps, which counts from 0 on each call. The blink test then calls it with 20 steps and still expects 4, 8, 12 and 16, so that check is as strict as before. The alternative is to copy the loop into each new test, but the counting would then be repeated in several places and the expectations would be harder to read.

For the delay I begin a plain trace with a delay of 2.5, a fade of 2.0 and a frame step of 1.0. One step leaves 1.5. Then I set kTraceFrozen and run four steps. If the freeze did not stop the delay, the trace would appear in the second of those steps, so an empty result together with an appearDelay of 1.5 is meaningful. After the release, the first step leaves 0.5 and the second uses up the rest, so the shown list is exactly 1.

I choose 2.5 rather than a whole number on purpose. With a whole number the delay would land exactly on 0, and the test would also depend on how the module treats that boundary, which is a separate question. With 2.5 the last step clearly overshoots. All the values involved are exact in binary floating point, so EXPECT_EQ on floats is safe.

For the fade I use a described trace with a blink interval of 4 and a fade of 12. Five steps show it only at step 4 and leave 7.0 of the fade. Freezing at that moment is the most telling choice, because the next ordinary step would hide the trace again. Nine frozen steps must therefore all count as shown, and nine is more than the seven the fade still needs, so a fade that kept running would be used up. A freeze in a hidden step would say less, since hidden is what most steps of the blink give anyway.

After the release, seven steps remain, which are steps 5 to 11 of the fade. Only step 8 falls on the interval, and counted from the release that is step 3. If the freeze had disturbed the elapsed part of the fade, the blink would move and the list would differ. The end then follows the two stages that the blink test describes: fadeDuration becomes 0 in the step that uses up the fade, and the removal is queued one step later. Checking both shows that a freeze postpones the removal without cancelling it.

The order of calls matters in the set-up. BeginTrace clears loop and hold, and it probably resets the whole flag word, so I set kTraceFrozen after it and never before. For the release I clear only that one bit. This keeps the tests independent of what BeginTrace does with a freeze that is already set.

The motion hand-over needs one more check. The header lists event control, the hold and a missing node as the reasons to play nothing, and the freeze is not among them. In the present test, the playback of the node ends with a start time of 9.0 and looping on. I extend it with kTraceFrozen alone and an action time of 11.0, and expect a second play at 11.0 without looping. Since the previous play was looping, the false value also shows that the loop argument follows the flag and is not left over from before.

The module itself does not change, and the new expectations rest on its documented behaviour and on the step arithmetic the blink test already fixes. The opening comment of the tests lists what they cover, so the freeze belongs there as well.

@@ -1,5 +1,6 @@
 // The trace and mirror clone actions: the trace's delay, blinking fade and
-// removal, its motion hand-over and fade glow; the mirror clone's life.
+// removal, its freeze, its motion hand-over and fade glow; the mirror clone's
+// life.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,15 @@
     }
     return false;
   }
+  // Advances the trace and returns the steps after which it shows, counted from 0 in each call.
+  static std::vector<int32_t> ShownSteps(TraceActionActor* clone, int32_t steps) {
+    std::vector<int32_t> shown;
+    for (int32_t step = 0; step < steps; ++step) {
+      clone->action.AdvanceMotion(&clone->motion);
+      if (!Hidden(clone->status)) shown.push_back(step);
+    }
+    return shown;
+  }
   // The whole mask has to be set. A status with only part of the hidden bits counts as shown.
   static bool Hidden(const CActModuleStatusBase& status) {
     return (status.FirstFlags() & kCloneHiddenFlags) == kCloneHiddenFlags;
@@ -118,14 +128,10 @@
   // of 0 the first step already takes from the fade, so 20 steps of 1.0 use up exactly 20.
   BeginTrace(&clone->action, 1600, 0.0f, 0.0f, 20.0f);
   EXPECT_TRUE(Hidden(clone->status)) << "a described trace starts hidden";
-  std::vector<int32_t> shown;
-  for (int32_t step = 0; step < 20; ++step) {
-    // Step 4 carries the elapsed fade from 4 to 5, and its window holds the 4, so the trace shows.
-    // Step 5 hides it again. Step 0 stays hidden although its window starts at 0.
-    clone->action.AdvanceMotion(&clone->motion);
-    if (!Hidden(clone->status)) shown.push_back(step);
-  }
-  EXPECT_EQ(shown, (std::vector<int32_t>{4, 8, 12, 16})) << "the steps whose window holds a multiple of 4";
+  // Step 4 carries the elapsed fade from 4 to 5, and its window holds the 4, so the trace shows.
+  // Step 5 hides it again. Step 0 stays hidden although its window starts at 0.
+  EXPECT_EQ(ShownSteps(clone, 20), (std::vector<int32_t>{4, 8, 12, 16}))
+      << "the steps whose window holds a multiple of 4";
   // The end comes in two stages: the step that uses up the fade sets fadeDuration to 0, and the
   // following step finds that 0 and queues the removal.
   EXPECT_EQ(clone->action.fadeDuration, 0.0f) << "the fade has run out";
@@ -184,6 +190,43 @@
   for (int32_t step = 0; step < 3; ++step) clone->action.AdvanceMotion(&clone->motion);
   EXPECT_EQ(clone->action.actionFlags, kTraceFrozen);
   EXPECT_FALSE(Deferred(clone)) << "a frozen trace with no fade stays";
+}
+
+TEST_F(CloneActionTest, FreezeStopsTheDelayUntilItsRelease) {
+  TraceActionActor* clone = Trace(400);
+  clone->action.frameStep = 1.0f;
+  BeginTrace(&clone->action, 1600, 0.0f, 2.5f, 2.0f);
+  clone->action.AdvanceMotion(&clone->motion);
+  // Four steps are more than the 1.5 left, so a delay that ran on would show the trace.
+  clone->action.actionFlags |= kTraceFrozen;
+  EXPECT_TRUE(ShownSteps(clone, 4).empty());
+  EXPECT_EQ(clone->action.appearDelay, 1.5f);
+  EXPECT_EQ(clone->action.fadeLeft, 2.0f);
+  clone->action.actionFlags &= ~kTraceFrozen;
+  EXPECT_EQ(ShownSteps(clone, 2), (std::vector<int32_t>{1})) << "the rest of the delay still counts";
+}
+
+TEST_F(CloneActionTest, FreezeStopsTheBlinkingFadeUntilItsRelease) {
+  TraceActionActor* clone = Trace(400);
+  uint8_t record[8] = {};
+  record[kTraceBlinkByte] = 4;
+  clone->action.traceRecord = record;
+  clone->action.frameStep = 1.0f;
+  BeginTrace(&clone->action, 1600, 0.0f, 0.0f, 12.0f);
+  EXPECT_EQ(ShownSteps(clone, 5), (std::vector<int32_t>{4}));
+  // Frozen in a step that shows. The next step of a running fade would hide the trace again, and
+  // nine of them would use up the 7.0 left.
+  clone->action.actionFlags |= kTraceFrozen;
+  EXPECT_EQ(ShownSteps(clone, 9).size(), 9u) << "shown as long as the freeze lasts";
+  EXPECT_EQ(clone->action.fadeLeft, 7.0f);
+  EXPECT_FALSE(Deferred(clone));
+  // The fade goes on with its step 5, so its step 8 is step 3 from here.
+  clone->action.actionFlags &= ~kTraceFrozen;
+  EXPECT_EQ(ShownSteps(clone, 7), (std::vector<int32_t>{3}));
+  EXPECT_EQ(clone->action.fadeDuration, 0.0f);
+  EXPECT_FALSE(Deferred(clone));
+  clone->action.AdvanceMotion(&clone->motion);
+  EXPECT_TRUE(Deferred(clone)) << "the freeze only postpones the removal";
 }
 
 TEST_F(CloneActionTest, TracePlaysItsNodeUnlessHeldOrUnderEventControl) {
@@ -213,6 +256,13 @@
   EXPECT_TRUE(clone->motion.playedLooping);
   EXPECT_TRUE(clone->motion.modelFlag);
   EXPECT_NE(clone->motion.flags & CActModuleMotionBase::kInPlace, 0u);
+  // A freeze is no bar to playing. The assignment also drops the loop bit.
+  clone->action.actionFlags = kTraceFrozen;
+  clone->action.actionTime = 11.0f;
+  clone->action.UpdateMotion(&clone->motion, 0);
+  EXPECT_EQ(clone->motion.plays, 2) << "a frozen trace still plays its node";
+  EXPECT_EQ(clone->motion.playedAt, 11.0f);
+  EXPECT_FALSE(clone->motion.playedLooping);
 }
 
 TEST_F(CloneActionTest, TraceGlowFollowsTheFade) {
